The start mark tests check which program files carry the entry and which child starts are repeated, but not the rule that decides between them. Cover that rule directly for a start that left no mark, so that a wrongly repeated start, which could hide a real failure, gets noticed.

The opening comment names two subjects: which program files carry the entry, and which failed starts of a child are made once more. The decision between them belongs to StartMark::NeverReached. Its declaration says that it holds only when the program carries the entry, failed, wrote nothing and made no mark. A run of a child sees that decision only from outside, with several of those conditions settled together. If the output condition or the exit code condition were lost, the child runs would probably still pass.

I want to ask StartMark itself. An object constructed for a program that is then not started has no mark, which is the state a start refused by the loader leaves behind. NeverReached takes the exit code and the output flag as arguments, so I can vary one condition at a time without starting a process. The alternative is another child role for each condition, but a child that reaches its entry point makes the mark, and the mark would then hide the condition I want to isolate.

For this program, STATUS_DLL_NOT_FOUND with no output must give true. The same code with output must give false, and so must exit code 0 without output. A copy whose entry point lies outside the mark must give false even for the silent STATUS_DLL_NOT_FOUND. At present nothing here states these four answers side by side; the new table does. NeverReached also announces a repeated start on stdout, so each case should check that kSecondStartNote appears exactly when the answer is true.

Each StartMark should live for one case only, because it changes the environment that started programs inherit and restores it when it ends. The moved-entry copy gets its own file name, so it cannot collide with entry_moved.exe if tests share a working folder. The read of the program file needs an emptiness check before its headers are changed. The opening comment has to mention the third subject as well.

@@ -1,5 +1,6 @@
 // The start mark's entry as the tests' own starts read it: which program
-// files carry it, and which failed starts of a child are made once more.
+// files carry it, which ended starts count as never having reached the
+// program, and which failed starts of a child are made once more.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,32 @@
   for (const auto& c : cases) EXPECT_EQ(CarriesStartMark(c.file), c.carries) << c.file;
 }
 
+TEST(StartMarkTest, OnlyASilentFailureOfACarrierCountsAsNeverReached) {
+  const Bytes self = ReadFileBytes(SelfPath());
+  ASSERT_FALSE(self.empty());
+  WriteFileBytes("entry_outside.exe", WithEntryOutsideTheMark(self));
+  const int refused = static_cast<int>(STATUS_DLL_NOT_FOUND);
+  const struct {
+    std::string file;
+    int exitCode;
+    bool wroteOutput;
+    bool neverReached;
+  } cases[] = {
+      {SelfPath(), refused, false, true},
+      {SelfPath(), refused, true, false},
+      {SelfPath(), 0, false, false},
+      {"entry_outside.exe", refused, false, false},
+  };
+  for (const auto& c : cases) {
+    const StartMark mark(c.file);  // nothing is started, so no mark is made
+    testing::internal::CaptureStdout();
+    const bool neverReached = mark.NeverReached(c.exitCode, c.wroteOutput);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(neverReached, c.neverReached) << c.file << " " << c.exitCode << " " << c.wroteOutput;
+    EXPECT_EQ(said.find(kSecondStartNote) != std::string::npos, c.neverReached) << said;
+  }
+}
+
 TEST(StartMarkTest, AChildThatFailsSilentlyByItselfIsStartedOnce) {
   DeleteFileA(kSilentStarts);
   testing::internal::CaptureStdout();
